The opening comment of the snapshot tests says that a snapshot differing in one nested field must not pass for the previous one, but the sensor-list check only compares an empty list with a list of one entry. A comparison that looked at list lengths alone would satisfy it. Please cover snapshots whose lists have the same length and which differ in a single inner value: a source reading, an active slot, the power-match offset, temperatures, failover, a sensor or a notice. A screen that misses such a change keeps showing old values. A failure should say which part was overlooked.

The opening comment explains why equality matters here: a snapshot that differs in one nested field must not pass for the previous one. The check closest to that promise is the one on the sensor list. It takes two equal snapshots, pushes one SensorView named "T" into b, and expects a and b to differ. The comment above it says that a change inside the list counts even though the version is the same, but what actually changes is the length of the list, from 0 entries to 1.

That difference matters because the length is the easiest thing for a comparison to notice. Suppose Snapshot had a hand-written operator that compared sensors.size() and skipped the entries. With the present lines, a has 0 sensors and b has 1, so the operator answers "different" and the check passes. If both snapshots hold one sensor, named "T" in a and "U" in b, the same operator answers "equal", and no line in that block asks the question.

Today the operator is defaulted in Snapshot and in the view structs it holds, so comparisons already go down to the innermost value. I therefore expect the new cases to pass with the program as it stands. Their worth is in guarding against a later change, for example someone replacing the defaulted operator with a cheaper one, or a nested struct gaining its own comparison that leaves a member out.

First I extend the sensor block. After the push I keep the inequality check, copy the sensors of b into a, expect the two to be equal again, and then rename the sensor in b to "U". A new check at the end of the block then compares two lists of length 1 with different entries. The equality check in the middle is needed, because without it the last inequality could be caused by some other leftover difference between a and b.

For the other nested parts I prefer a table of cases over ten more blocks of copy, change and compare. Each case has a name and a function that changes one value in a Snapshot. The loop copies a common starting snapshot, confirms that the copy is equal, applies the change and expects inequality. The case name is streamed into the assertion, since a bare failure on two large structs would hardly tell which member was missed. The table holds its lambdas as std::function, so I include <functional>.

The cases need a starting snapshot that already has something inside. A default Snapshot has empty lists and maps, and filling them within a case would again change a length. So a small helper, filled, builds one with a power source reading 200, a heart-rate slot with number 2, a speed source, a power match at offset 12, a room temperature, a failover toast with a backup chip, a trainer with battery 80 and one notice. It fits just ahead of the Snapshot tests, and it fills only what the cases touch, so that it does not turn into a second description of the struct.

Two cases deserve a closer look. Changing the speed source from the trainer to the cadence slot leaves the result of fedBy as it was, because fedBy maps only power, cadence and heart rate. A comparison built on what the tiles are fed by would miss that change, while the full one sees it. The other is the heart-rate slot going from number 2 to number 1: the kind stays heart_rate and only the index moves, so a comparison by kind would treat two different straps as one.

I also want absence to be told apart from a value. One case changes the power reading from 200 to 201, and another resets it so that the source stays in the list without a value. The typed room temperature is similar in spirit: room_c stays at 21.0 and only roomManual becomes true, which means the same number now comes from the athlete and not from a sensor. The toast case keeps the text and moves the time from 1000 to 2000, so a repeated message still counts as new.

I leave SensorView::values out of the table, because a case for it would depend on the enumerators of SensorField, which I would still have to check. Battery exercises the same path through the sensor list with a plain number. No case touches the version, so the inequality can only come from the nested value. The opening comment gets a short addition saying how the promise is checked, and the existing expectations stay in place.

@@ -2,11 +2,13 @@
  * Checks the values a cockpit screen reads from a session: the Power Match label, the map from
  * tile quantities to their sensors, and equality between snapshots. The values are built directly,
  * with no session running. Equality matters because a snapshot that differs in one nested field
- * must not pass for the previous one.
+ * must not pass for the previous one, so a filled snapshot is changed one nested value at a time.
  */
 #include "session/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace taldo::session {
 namespace {
@@ -44,6 +46,23 @@
     }
 }
 
+// A snapshot with an entry in each nested part that the equality cases change.
+Snapshot filled()
+{
+    Snapshot s;
+    s.active = {{Metric::hr, ble::SensorSlot(ble::SensorKind::heart_rate, 2)},
+                {Metric::speed, ble::SensorSlot::trainer}};
+    s.channels[Channel::power].push_back(SourceValue{ble::SensorSlot::power, "Pedales", 200});
+    s.powerMatch = PowerMatchView{true, true, MatchState::tracking, 12, "Pedales"};
+    s.temps.room_c = 21.0;
+    s.failover.toast = FailoverToast{"Potencia: rodillo", 1000};
+    s.failover.backups.push_back(BackupChip{Metric::power, "Potencia: rodillo"});
+    s.sensors.push_back(SensorView{ble::SensorSlot::trainer, "T"});
+    s.sensors.front().battery = 80;
+    s.notices.push_back(core::Notice::step(1));
+    return s;
+}
+
 TEST(Snapshot, FedByFollowsTheActiveSourcesOfTheTileQuantities)
 {
     Snapshot s;
@@ -55,6 +74,35 @@
     EXPECT_EQ(s.fedBy().size(), 3u);
     // The slot keeps its number: the second heart rate sensor is not reported as the first.
     EXPECT_EQ(s.fedBy().at(Channel::hr), ble::SensorSlot(ble::SensorKind::heart_rate, 2));
+}
+
+TEST(Snapshot, OneNestedValueMakesItUnequal)
+{
+    struct Case {
+        std::string part;
+        std::function<void(Snapshot &)> change;
+    };
+    // No case touches the version or the length of a list, so only the inner value can tell the
+    // two apart. The speed source is one that fedBy() does not report.
+    const std::vector<Case> cases{
+        {"source value", [](Snapshot &s) { s.channels.at(Channel::power).front().value = 201; }},
+        {"source value gone", [](Snapshot &s) { s.channels.at(Channel::power).front().value.reset(); }},
+        {"heart rate slot number", [](Snapshot &s) { s.active.at(Metric::hr).index = 1; }},
+        {"speed source", [](Snapshot &s) { s.active.at(Metric::speed) = ble::SensorSlot::cadence; }},
+        {"power match offset", [](Snapshot &s) { s.powerMatch.offsetW = -12; }},
+        {"typed room temperature", [](Snapshot &s) { s.temps.roomManual = true; }},
+        {"toast time", [](Snapshot &s) { s.failover.toast->at = 2000; }},
+        {"backup text", [](Snapshot &s) { s.failover.backups.front().text = "Potencia: pedales"; }},
+        {"sensor battery", [](Snapshot &s) { s.sensors.front().battery = 79; }},
+        {"notice step", [](Snapshot &s) { s.notices.front().index = 2; }},
+    };
+    const Snapshot before = filled();
+    for (const auto &c : cases) {
+        Snapshot after = before;
+        EXPECT_EQ(after, before) << c.part;
+        c.change(after);
+        EXPECT_NE(after, before) << c.part;
+    }
 }
 
 TEST(Snapshot, ValuesCompareFieldByField)
@@ -71,6 +119,11 @@
     // A change inside the sensor list counts even though the version is the same.
     b.sensors.push_back(SensorView{ble::SensorSlot::trainer, "T"});
     EXPECT_NE(a, b);
+    // Two lists of the same length still differ when an entry does.
+    a.sensors = b.sensors;
+    EXPECT_EQ(a, b);
+    b.sensors.front().name = "U";
+    EXPECT_NE(a, b);
 }
 
 } // namespace
